The UTF-8 tests check validity, replacement, and single-sequence decoding and encoding, but they never read a text code point by code point. `next_code_point`, `next_code_point_unchecked` and `sequence_length` are not tested at all, so a wrong value or a wrong advance could go unnoticed by any direct check.

Please cover them. Reading the existing malformed-text inputs step by step should agree with the replacement results for both `Replace` modes. The boundary sequences should give the right value and advance, and whole texts should be read at the right offsets. A reader that fails to advance should fail the test, not hang it.

The malformed-text loop checks `first_invalid`, `is_valid` and `make_valid` for each row, and the single-sequence test checks `decode` and `append`. The same header also declares `next_code_point`, which reads the code point at an offset and moves that offset forward, along with an unchecked variant and `sequence_length`. These checks call none of the three. The stepping functions are the ones a caller puts in a loop, where a wrong offset does more harm than a wrong value, because every later read then starts in the wrong place.

It is tempting to assume the existing checks already cover stepping. `make_valid` is probably built on the same decoder, and it may even call `next_code_point`, but that still has to be checked, and a test should not depend on it. The declared contract stands on its own: text that is not UTF-8 gives U+FFFD, and the offset advances as `replace` says. I want that contract pinned directly.

The malformed table already holds the expected data. Each row has a column for `Replace::EachSubpart` and one for `Replace::EachByte`, and both are what a reader gets by stepping through the text and encoding every code point it receives. So I add no new columns. A small helper, `walk`, collects the steps, another, `encode`, turns them back into bytes with `append`, and the loop compares the result with the column for the same mode.

Take the input F0 9F 98 followed by an opening bracket. Today the single-sequence check asks only that `decode` returns `Form::Invalid` with length 3. Suppose `next_code_point` ignored its mode and always advanced by that length: the check would still pass, since it never calls the function. With the new checks, the subpart mode must leave the offset at 3 and the byte mode must leave it at 1, so such a mistake fails at once on the second expectation.

Encoding alone is not enough, because it discards the offsets. A genuine U+FFFD in the input and a replaced byte both encode to the same three bytes. For that reason `walk` records each code point together with the offset just after it, and a separate test compares complete lists of steps. The table loop confirms agreement with `make_valid`, while the step lists confirm where each read ends.

For the well-formed list I use the text a, é, the emoji, z, which is also the text in the cutting and counting test. Its steps are 0x61 ending at 1, 0xE9 ending at 3, 0x1F600 ending at 7 and 0x7A ending at 8. Both modes must give exactly this list, since the mode matters only for malformed text. The unchecked reader must give it too, because the text is known to be UTF-8.

For the malformed list I use an a, the cut emoji F0 9F 98, an opening bracket and a real replacement character. By subpart, the steps end at 1, 4, 5 and 8. By byte, the cut emoji takes three steps instead of one, so the ends are 1, 2, 3, 4, 5 and 8. The last step matters: the real U+FFFD is valid three-byte text, so byte mode must still read it whole. An implementation that recognised errors by comparing the result with U+FFFD would go wrong there.

The boundary sequences deserve the same treatment, since the ends of the length ranges are where a mask or a bound goes wrong first. For each of them I expect `sequence_length` to equal the number of bytes, and all three ways of reading to return the listed code point and stop at the end. With F4 8F BF BF, for example, the code point is 0x10FFFF and the offset must become 4. The existing encode check stays as it is.

For the broken sequences, `sequence_length` is 0 by its definition, whether the form is `Form::Cut` or `Form::Invalid`. Both stepping modes return U+FFFD; the subpart mode advances by the listed length and the byte mode by 1. I leave `next_code_point_unchecked` out of this part. Its contract covers only text already known to be UTF-8, and testing it on a truncated sequence would pin behaviour that nobody promises.

A loop around a function that moves its own offset has one unpleasant failure: if the offset does not move, the test never ends. `walk` therefore remembers where each step started, and when the offset has not grown it reports the byte with `ADD_FAILURE` and leaves the loop. In the list test the unchecked reader is driven by the expected steps, so it cannot loop forever. There I use `ASSERT_EQ` on the offset, because going on after a wrong advance could read past the end of the text.

I considered writing the stepping loop inside each test instead, without a helper. That would repeat the progress guard in several places, and the guard is the part most easily forgotten. I also considered comparing `next_code_point` with `decode` at every offset, but that would only compare one function with another. Literal code points and offsets state the contract independently, and they are easier to read when a check fails.

What remains is small. The helpers need `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly. The opening comment describes the second and third tests by position, and it has to mention the stepping test, which comes before the one for cutting and counting. No existing expectation changes, and everything new follows from the declared behaviour of the functions, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the UTF-8 helpers against tables of raw bytes: finding and replacing malformed text,
  * decoding and encoding single sequences, and cutting or counting by character. The first table
  * gives one expected result per function for the same input, so validity, position and both
- * replacements have to agree with each other. The second test works one sequence at a time, and
- * the third uses a text with characters of one, two and four bytes.
+ * replacements have to agree with each other, and with a walk by code point. The second test works
+ * one sequence at a time, the third steps through whole texts, and the fourth cuts and counts a
+ * text with characters of one, two and four bytes.
  */
 #include "base/utf8.h"
 
@@ -11,11 +12,41 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrune::utf8 {
 namespace {
 
 const std::string R(kReplacementCharacter);
+constexpr char32_t kReplaced = 0xFFFD;
+
+// A code point and the byte offset just after it.
+using Step = std::pair<char32_t, std::size_t>;
+
+// Reads `s` from its first byte to its end. A step that does not advance is reported and ends the
+// walk, so that such a mistake fails the test instead of hanging it.
+std::vector<Step> walk(std::string_view s, Replace replace) {
+  std::vector<Step> steps;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    const char32_t cp = next_code_point(s, i, replace);
+    steps.emplace_back(cp, i);
+    if (i <= start) {
+      ADD_FAILURE() << "no advance at byte " << start;
+      break;
+    }
+  }
+  return steps;
+}
+
+std::string encode(const std::vector<Step>& steps) {
+  std::string out;
+  for (const Step& step : steps) append(out, step.first);
+  return out;
+}
 
 // Every malformed form, where it is found, and what each replacement makes of it.
 TEST(Utf8Test, MalformedTextIsFoundAndReplacedAsTheCallerChooses) {
@@ -56,6 +87,9 @@
     EXPECT_EQ(is_valid(text), !at.has_value());
     EXPECT_EQ(make_valid(text, Replace::EachSubpart), each_subpart);
     EXPECT_EQ(make_valid(text, Replace::EachByte), each_byte);
+    // Reading by code point and encoding what was read must come to the same text.
+    EXPECT_EQ(encode(walk(text, Replace::EachSubpart)), each_subpart);
+    EXPECT_EQ(encode(walk(text, Replace::EachByte)), each_byte);
   }
 }
 
@@ -82,6 +116,17 @@
     std::string encoded;
     append(encoded, cp);
     EXPECT_EQ(encoded, bytes);
+    EXPECT_EQ(sequence_length(bytes, 0), bytes.size());
+    // Well-formed text reads the same in both modes, and without the checks.
+    std::size_t by_subpart = 0;
+    EXPECT_EQ(next_code_point(bytes, by_subpart, Replace::EachSubpart), cp);
+    EXPECT_EQ(by_subpart, bytes.size());
+    std::size_t by_byte = 0;
+    EXPECT_EQ(next_code_point(bytes, by_byte, Replace::EachByte), cp);
+    EXPECT_EQ(by_byte, bytes.size());
+    std::size_t unchecked = 0;
+    EXPECT_EQ(next_code_point_unchecked(bytes, unchecked), cp);
+    EXPECT_EQ(unchecked, bytes.size());
   }
   // Cut means the text ended while the sequence could still be completed, so more input might
   // help; Invalid means a byte has ruled that out. The length covers the well-formed beginning
@@ -96,7 +141,35 @@
     const Sequence seq = decode(bytes, 0);
     EXPECT_EQ(seq.form, form);
     EXPECT_EQ(seq.length, length);
+    EXPECT_EQ(sequence_length(bytes, 0), 0u);
+    // Both modes give U+FFFD here; they differ in how far they advance.
+    std::size_t by_subpart = 0;
+    EXPECT_EQ(next_code_point(bytes, by_subpart, Replace::EachSubpart), kReplaced);
+    EXPECT_EQ(by_subpart, length);
+    std::size_t by_byte = 0;
+    EXPECT_EQ(next_code_point(bytes, by_byte, Replace::EachByte), kReplaced);
+    EXPECT_EQ(by_byte, 1u);
   }
+}
+
+TEST(Utf8Test, StepsThroughATextByCodePoint) {
+  const std::string good = "a\xC3\xA9\xF0\x9F\x98\x80z";  // a é 😀 z
+  const std::vector<Step> good_steps = {{0x61, 1}, {0xE9, 3}, {0x1F600, 7}, {0x7A, 8}};
+  EXPECT_EQ(walk(good, Replace::EachSubpart), good_steps);
+  EXPECT_EQ(walk(good, Replace::EachByte), good_steps);
+  std::size_t i = 0;
+  for (const auto& [cp, next] : good_steps) {
+    EXPECT_EQ(next_code_point_unchecked(good, i), cp);
+    ASSERT_EQ(i, next);
+  }
+  // A cut emoji, then a U+FFFD that really is in the text: the first is one step or three, the
+  // second is well formed and takes its three bytes in one step either way.
+  const std::string bad = "a\xF0\x9F\x98(" + R;
+  const std::vector<Step> by_subpart = {{0x61, 1}, {kReplaced, 4}, {0x28, 5}, {kReplaced, 8}};
+  const std::vector<Step> by_byte = {{0x61, 1},      {kReplaced, 2}, {kReplaced, 3},
+                                     {kReplaced, 4}, {0x28, 5},      {kReplaced, 8}};
+  EXPECT_EQ(walk(bad, Replace::EachSubpart), by_subpart);
+  EXPECT_EQ(walk(bad, Replace::EachByte), by_byte);
 }
 
 TEST(Utf8Test, CutsAndCountsOnCharacterBoundaries) {
